A gh run holds on to memory it has finished with while it turns the child's output into text. The input given to the child stays alive until after decoding. When the caller asks for both streams, the raw bytes of standard output and standard error also stay until both have been decoded. With large input or output, these buffers pile up on top of the decoded strings. Each should be freed as soon as this code is done with it, so that peak memory drops. Returned text, exit state and errors must stay as they are.

Both ways of running gh finish by decoding UTF-8 bytes into a QString inside the pool task, and that is where memory peaks, because a QString needs two bytes per UTF-16 unit. For ASCII output the text is therefore twice as large as the bytes it comes from, and both exist during the conversion. Anything else that is still alive at that moment adds to the peak.

Two things are alive without need. In startRunToEnd, the ProcessOutput is a const local, so standardOutput and standardError both survive until the lambda returns, even though standardOutput is useless once its text exists. The input is the other one. The lambda captures it by copy and never lets go of it, and the coroutine parameter in run or runToEnd keeps a second reference to the same buffer for as long as the coroutine frame lives. startRun has no problem with its raw output, because the temporary from runProcess dies right after fromUtf8, but it shares the problem with the input.

Dropping the input inside the lambda achieves nothing while the coroutine frame still refers to it, since QByteArray is implicitly shared and the buffer goes only with its last reference. So the parameters have to be moved all the way into the task. The existing comment warns that GCC 12 destroys coroutine parameters twice when a lambda inside the coroutine body captures them by move. startRun and startRunToEnd are ordinary functions, so a moving capture is safe there. I let them take rvalue references rather than values, so that the co_await expression creates no additional parameter objects for these arguments.

With that in place, the lambda becomes mutable and calls input.reset() once the child has ended, before any decoding. For the output I add a small helper, takeText, which moves the bytes out of the variable it is given, decodes them and frees them on return. A plain std::move into fromUtf8 would not do this, because fromUtf8 only reads its argument. The clauses of a braced initializer are evaluated from left to right, so the standard output bytes are gone before the standard error text is allocated.

Take runToEnd with 3 MB of input that the caller does not keep, 4 MB of ASCII on standard output and 2 MB of ASCII on standard error. Under the present lines, the end of decoding holds 3 + 4 + 2 MB of bytes plus 8 + 4 MB of text, which is 21 MB. Under the new lines, decoding standard output holds 4 + 2 + 8 MB, and decoding standard error holds 2 + 8 + 4 MB, so the peak is 14 MB. For run with 1 MB of input and 6 MB of ASCII output, the figure goes from 19 MB to 18 MB. The threefold cost of a single large stream remains, because its bytes and its text must coexist while it is converted.

The client's executable and directory are still copied, because run and runToEnd are const and the client may be a temporary. The comment above run says that everything is copied, which stops being true, so I reword it. A caller that passes an lvalue, as GitHubAccountModel does with its argument lists, keeps its own list intact, since the public functions take their parameters by value. If a caller keeps its own copy of the input, the buffer lives on with that caller and the reset does no harm.

Results do not change. A moved std::optional stays engaged if it was engaged, so the difference between no input and empty input still reaches the child. fromUtf8 sees the same QByteArray as before, and the exit code and signal flag come from the same fields. If runProcess throws, the reset is skipped and the captures are destroyed with the task.

A unit test cannot easily observe the peak, so tests should pin the behaviour that moving could break. One useful case is a script that echoes its input, writes a different text to standard error and exits with 3, checked through runToEnd for both texts and the code. The same echo through run on a temporary client would confirm that input, arguments and paths all arrive.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 // The order is the priority: with several copies installed, the first location that passes the
 // check wins.
@@ -52,28 +53,40 @@
 
 namespace {
 
+// Decodes the bytes and frees them before returning, so they do not pile up beside later text.
+QString takeText(QByteArray& bytes) {
+    const QByteArray taken = std::exchange(bytes, {});
+    return QString::fromUtf8(taken);
+}
+
 // Kept out of the coroutine: GCC 12 destroys coroutine parameters twice when a lambda inside
-// the coroutine body captures them by move.
-QFuture<QString> startRun(const QString& executable, const QString& directory, const QStringList& arguments,
-                          const std::optional<QByteArray>& input, const QSet<int>& acceptableExitCodes) {
-    return QtConcurrent::run(blockingPool(), [executable, directory, arguments, input, acceptableExitCodes] {
+// the coroutine body captures them by move. Here the move is safe, and it leaves the task with
+// the only reference to an input that the caller did not keep.
+QFuture<QString> startRun(const QString& executable, const QString& directory, QStringList&& arguments,
+                          std::optional<QByteArray>&& input, QSet<int>&& acceptableExitCodes) {
+    return QtConcurrent::run(blockingPool(), [executable, directory, arguments = std::move(arguments),
+                                              input = std::move(input),
+                                              acceptableExitCodes = std::move(acceptableExitCodes)]() mutable {
         // gh runs git itself in this folder, so the same repository-local variables go.
-        return QString::fromUtf8(runProcess(executable, arguments, directory, input, GitHubCLI::environment(),
-                                            acceptableExitCodes, GitClient::removedVariables()));
+        QByteArray output = runProcess(executable, arguments, directory, input, GitHubCLI::environment(),
+                                       acceptableExitCodes, GitClient::removedVariables());
+        input.reset(); // the child has ended; free its input before the text is allocated
+        return takeText(output);
     });
 }
 
 QFuture<GitHubCLI::Output> startRunToEnd(const QString& executable, const QString& directory,
-                                         const QStringList& arguments,
-                                         const std::optional<QByteArray>& input) {
+                                         QStringList&& arguments, std::optional<QByteArray>&& input) {
     // No accepted exit codes are passed here: a non-zero code or a signal ends up in Output as
     // data, and the caller checks succeeded().
-    return QtConcurrent::run(blockingPool(), [executable, directory, arguments, input] {
-        const ProcessOutput result = runProcessToEnd(executable, arguments, directory, input,
-                                                     GitHubCLI::environment(), GitClient::removedVariables());
-        return GitHubCLI::Output{result.exit.code, result.exit.signalled,
-                                 QString::fromUtf8(result.standardOutput),
-                                 QString::fromUtf8(result.standardError)};
+    return QtConcurrent::run(blockingPool(), [executable, directory, arguments = std::move(arguments),
+                                              input = std::move(input)]() mutable {
+        ProcessOutput result = runProcessToEnd(executable, arguments, directory, input,
+                                               GitHubCLI::environment(), GitClient::removedVariables());
+        input.reset();
+        // Braces evaluate in order: the first stream's bytes are gone before the second is decoded.
+        return GitHubCLI::Output{result.exit.code, result.exit.signalled, takeText(result.standardOutput),
+                                 takeText(result.standardError)};
     });
 }
 
@@ -81,11 +94,13 @@
 
 QCoro::Task<GitHubCLI::Output> GitHubCLI::runToEnd(QStringList arguments,
                                                    std::optional<QByteArray> input) const {
-    co_return co_await startRunToEnd(m_executable, m_directory, arguments, input);
+    co_return co_await startRunToEnd(m_executable, m_directory, std::move(arguments), std::move(input));
 }
 
-// Everything is copied before the first suspension: the client may be a temporary.
+// Before the first suspension the paths are copied, since the client may be a temporary, and the
+// parameters are moved, so this frame does not keep the input alive.
 QCoro::Task<QString> GitHubCLI::run(QStringList arguments, std::optional<QByteArray> input,
                                     QSet<int> acceptableExitCodes) const {
-    co_return co_await startRun(m_executable, m_directory, arguments, input, acceptableExitCodes);
+    co_return co_await startRun(m_executable, m_directory, std::move(arguments), std::move(input),
+                                std::move(acceptableExitCodes));
 }
